The dialog tests are meant to show that a request reaches the handler exactly as the program made it, but some requests go unchecked. The question asked before quitting has no test here, although the close button and the Quit commands depend on its wording and its answer. The third box in the box test is recorded without its fields being compared, and saving is tried only with the overwrite warning on. Please cover the quit question with both answers, the third box's kind, icon, title and button texts, and a save that asks for no overwrite warning.

The comment at the top of the file makes a broad promise: each request reaches the handler exactly as the program made it, and the handler's answer is what the program gets back. The checks keep that promise only in part. In the box test they end at seen[1], and in the file test the only save passes true for the overwrite warning. CDialogUtil also offers askQuit, which deserves the same treatment as the other boxes.

askQuit matters most, because it takes no arguments. With showOkCancelBox the caller supplies the texts, so a test only has to see them arrive. With askQuit the texts belong to the function itself, and its header documents them: "Quit:" as title, "Are you sure?" as message, the warning icon, and the buttons "  OK  " and "Cancel". The window's close button and every Quit command ask this question, so a changed text or an inverted answer would affect all of them at once.

I want the quit test to call askQuit twice under one handler, first with answer set to true and then with it set to false. A single call would not be enough, because a function that always returned true would pass a test that only confirms. For the first call the test expects true, and for the second it expects false. Both recorded boxes are then compared with the same documented values in a loop, since the answer given must not influence what is asked. The handler captures answer by reference, so assigning to it between the calls is all the switching needed. A queue of answers would also work, but for two calls a plain bool is easier to read.

The button text is a good example of what this pins down. If askQuit passed "OK" without the surrounding spaces, no check in the present box lines would object, because they look only at boxes whose texts the test supplied itself. With the new test, button1 would be "OK" where "  OK  " is expected, and the check fails. The expectations follow the header's description. The header also says that every modal box goes through CDialogUtil and its handlers, so askQuit probably reaches the handler by the same route as showOkCancelBox.

In the box test, the additional checks compare seen[2] with what the third box asked for: an OK/Cancel box with the question icon, the title "Q" and the buttons "Yes" and "No". These values differ from those of seen[1], which has "OK" and "Cancel" as its buttons. An implementation that ignored the caller's button texts and always used "OK" and "Cancel" would satisfy the seen[1] checks, but it would fail on seen[2].

The overwrite flag has a similar weakness. The existing save passes true, and seen[1].warnAboutOverwriting is expected to be true. A browseForFileToSave that wrote true into every request would therefore pass today. I add a save titled "Export" that passes false, and expect seen[2].warnAboutOverwriting to be false, so the same faulty function would now fail. This save has its own start directory and pattern as well, so a mix-up with the previous request would show. It runs under the same handler as the save that already yields chosen, so it has to yield chosen too.

I prefer extending the file test to writing a separate one for the flag, because the handler and the seen vector are already in place. The cost is that the expected number of requests rises from 2u to 3u. That stays an ASSERT_EQ, so seen[2] is never read from a vector that is too short. The quit test asserts its count of 2u before its loop for a related reason: with an empty vector the loop would check nothing and still pass.

The new test removes its handler before any check runs, as the file test does, so a failing assertion cannot leave a handler behind that refers to dead local variables. I also include <vector> directly, because the tests name std::vector and should not depend on another header to bring it in. CDialogUtil itself needs no change, since all of this describes behaviour it already documents.

@@ -3,6 +3,7 @@
 // the handler's answer is what the program gets back.
 #include "CDialogUtil.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 // The handler answers from a queue, front first, so each box takes the next answer in the order
 // the boxes are shown.
@@ -39,6 +40,41 @@
     EXPECT_EQ(seen[1].message, "b");
     EXPECT_EQ(seen[1].button1, "OK");
     EXPECT_EQ(seen[1].button2, "Cancel");
+    // Other button texts than the usual pair, which must not be replaced by it.
+    EXPECT_TRUE(seen[2].okCancel);
+    EXPECT_EQ(seen[2].icon, juce::MessageBoxIconType::QuestionIcon);
+    EXPECT_EQ(seen[2].title, "Q");
+    EXPECT_EQ(seen[2].button1, "Yes");
+    EXPECT_EQ(seen[2].button2, "No");
+}
+
+// The quit question brings its own texts, so they are checked here; it is asked twice, once for
+// each answer.
+TEST(DialogUtil, AskQuitShowsTheQuitQuestionAndReturnsItsAnswer)
+{
+    std::vector<CDialogUtil::Box> seen;
+    bool answer = true;
+    CDialogUtil::setBoxHandler([&](const CDialogUtil::Box& box) {
+        seen.push_back(box);
+        return answer;
+    });
+    const bool confirmed = CDialogUtil::askQuit();
+    answer = false;
+    const bool refused = CDialogUtil::askQuit();
+    CDialogUtil::setBoxHandler(nullptr);
+
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CDialogUtil::Box& box : seen)
+    {
+        EXPECT_TRUE(box.okCancel);
+        EXPECT_EQ(box.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ(box.title, "Quit:");
+        EXPECT_EQ(box.message, "Are you sure?");
+        EXPECT_EQ(box.button1, "  OK  ");
+        EXPECT_EQ(box.button2, "Cancel");
+    }
 }
 
 TEST(DialogUtil, FileRequestsReachTheHandlerUnchangedAndItsFileIsTheChoice)
@@ -54,11 +90,14 @@
     const juce::File opened = CDialogUtil::browseForFileToOpen("Open", juce::File("/start"), "*.ksqx");
     // The pattern list with its semicolon and the overwrite flag must arrive unaltered.
     const juce::File saved = CDialogUtil::browseForFileToSave("Save", juce::File("/other"), "*.ksqx;*.x", true);
+    // The same kind of request without the overwrite warning.
+    const juce::File exported = CDialogUtil::browseForFileToSave("Export", juce::File("/third"), "*.x", false);
     CDialogUtil::setFileHandler(nullptr);
 
     EXPECT_EQ(opened, juce::File()) << "a cancelled dialog gives no file";
     EXPECT_EQ(saved, chosen);
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(exported, chosen);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[0].save);
     EXPECT_EQ(seen[0].title, "Open");
     EXPECT_EQ(seen[0].startIn, juce::File("/start"));
@@ -68,4 +107,9 @@
     EXPECT_EQ(seen[1].startIn, juce::File("/other"));
     EXPECT_EQ(seen[1].patterns, "*.ksqx;*.x");
     EXPECT_TRUE(seen[1].warnAboutOverwriting);
+    EXPECT_TRUE(seen[2].save);
+    EXPECT_EQ(seen[2].title, "Export");
+    EXPECT_EQ(seen[2].startIn, juce::File("/third"));
+    EXPECT_EQ(seen[2].patterns, "*.x");
+    EXPECT_FALSE(seen[2].warnAboutOverwriting);
 }
